EqualNoCaseW has no test cases of its own. It serves only as a helper for the check against the real system, so a comparison that says "equal" too readily would let a wrong folder pass there. Pin down its documented behaviour directly: the role of the character count, case folding including non-ASCII letters, and the same answer with the two texts swapped.

SameFolder requires equal sizes and then returns whatever EqualNoCaseW says for a.size() characters. ForRealUnderWine, which follows it, needs that answer to be trustworthy. The opening comment speaks of two path comparisons, and EqualNoCaseW is not one of them, although Folderutil.h declares it next to the other two with a contract of its own: it compares the first n characters without regard to case, using the system's upper-case mapping.

The weakness is that a fault in EqualNoCaseW can hide behind SameFolder. Take "C:\windows" and "D:\windows", which are both 10 characters long. The size check passes, so SameFolder depends entirely on EqualNoCaseW noticing the first letter. If the function ignored that position, SameFolder would return true and a wrong answer from the system would look right. SameFolder also always passes the full size, so it never shows what happens when the texts go on after n.

I want a plain table of two texts, a count and the expected answer, placed directly after SameFolder, because that helper and the test after it rely on the result. Adding more checks through SameFolder would not do, since its size check and its fixed count rule out the interesting inputs. No fake system is needed, because the function takes only its arguments. The opening comment has to name the third comparison as well, otherwise its summary becomes false.

The count is the main thing to pin down. "C:\Data\one" and "C:\Data\two" share their first 8 characters, so a count of 8 must give true and a count of 9 must give false, because the ninth characters are 'o' and 't'. Today nothing next to SameFolder states either expectation; with the table, both are checked. Likewise "C:\Data" and "C:\Date" are equal for 6 characters and different for 7, which catches a comparison that stops one character early. A row where the first text ends exactly at n and the second goes on shows that the terminator plays no part.

The remaining rows deal with folding. Brackets and braces lie 32 apart in the character set, just as ASCII letters do in their two cases, so a shortcut that merely masks that bit would wrongly treat "[1]" and "{1}" as equal. An umlaut must match its other case but not the bare letter A, and a Cyrillic word checks letters outside the Latin range. Each row runs in both directions, since equality cannot depend on argument order. I leave out null pointers and texts shorter than n, because the header requires both texts to be at least n long and promises nothing for null. A count of zero stays out too, as it says nothing about folding or about where the comparison stops. The failure message should carry both texts and the count, because some rows differ only in the count.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of special, Windows, system and profile folders and the two path comparisons.
+ * Checks the lookup of special, Windows, system and profile folders and the three path comparisons:
+ * same or inside a folder, prefix, and the first n characters without regard to case.
  * For the lookups a FolderSystem sets up a Windows version, fake shell functions that answer from
  * the global map folders, and fake Windows and system directories; a test then fills the map and
  * calls the helper. Entries beginning with "X:" are decoys that show up if the wrong source is
@@ -195,6 +196,34 @@
 // mere prefix does not pass.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && EqualNoCaseW(a.c_str(), b.c_str(), a.size());
+}
+
+// A difference at or after position n is not seen, one before it always is. SameFolder relies on
+// the second half: a comparison that is satisfied too easily would hide a wrong folder below.
+TEST(PathComparison, EqualNoCaseComparesExactlyTheFirstNCharacters) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    size_t n;
+    bool equal;
+  } cases[] = {
+      {L"C:\\Data", L"c:\\dATA", 7, true},
+      {L"C:\\Data", L"D:\\Data", 7, false},  // the first character counts
+      {L"C:\\Data", L"C:\\Date", 6, true},
+      {L"C:\\Data", L"C:\\Date", 7, false},  // and so does the last
+      {L"C:\\Data\\one", L"C:\\Data\\two", 8, true},
+      {L"C:\\Data\\one", L"C:\\Data\\two", 9, false},
+      {L"C:\\Data", L"C:\\Data\\x", 7, true},  // one text ends at n, the other goes on
+      // Brackets and braces are 32 apart like the two cases of a letter, but are no letters.
+      {L"C:\\a[1]", L"C:\\a{1}", 7, false},
+      {L"\u00c4rger", L"\u00e4RGER", 5, true},
+      {L"\u00c4rger", L"Arger", 5, false},  // an umlaut is not a matter of case
+      {L"\u0414\u0430\u0447\u0430", L"\u0434\u0410\u0427\u0410", 4, true},  // Cyrillic
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCaseW(c.a, c.b, c.n), c.equal) << Text(c.a) << L" / " << Text(c.b) << L", " << c.n;
+    EXPECT_EQ(EqualNoCaseW(c.b, c.a, c.n), c.equal) << Text(c.b) << L" / " << Text(c.a) << L", " << c.n;
+  }
 }
 
 TEST(SystemFolders, ForRealUnderWine) {
